When a label is not in the grid it is meant to be replaced in, installing its steady layout item fails without a word. Log a warning naming the label and the grid. Also offer debug output, off by default, when a label's fixed size changes, so that forms whose layout does not settle can be diagnosed.

SteadyLabelItem::install looks the label up with grid->indexOf(label) and returns nullptr when the index is negative. The two position windows call install as a plain statement and discard the result. If someone moves the label into another layout in the form, the window still works, but the label keeps its ordinary layout item and each new text can trigger the layout again. Nothing tells the developer that this has happened. setGeometry has a similar blind spot: its comment says that a changed fixed size lays the form out once more and then stops, but there is no way to watch whether it does stop.

I put both messages in a logging category of this file, with QtWarningMsg as its threshold. The warning is then on by default, while the geometry message stays silent until someone enables it by a logging rule. An assertion in install would be too harsh, because returning nullptr is an existing outcome that a caller may check, so that return stays. In setGeometry I log only when the label's minimumSize() differs from the size about to be fixed. Logging every call would bury the changes that matter among repeated calls with the same cell.

Take a label named dispActPos that is not in the grid. Today install returns nullptr and prints nothing; afterwards it still returns nullptr, but a warning names dispActPos and the grid. Now take a label whose minimum size is 0 by 0, given a 120 by 20 cell that maximumSize() does not cut. With debug output on, the first setGeometry reports a change from QSize(0, 0) to QSize(120, 20), and a second call with the same rectangle reports nothing. The size passed to setFixedSize is computed by the same expression as before.

A test should pin down that install on a label outside the grid returns nullptr and emits the warning, which QTest::ignoreMessage with a regular expression can match despite the pointer in the text. With the category's debug output enabled, it can also check that repeating the same geometry adds no second message. The size comparison runs even when debug output is off, but it costs very little.

@@ -4,15 +4,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+// Warnings only, unless a logging rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcSteadyLabel, "steadylabelitem", QtWarningMsg)
+} // namespace
 
 SteadyLabelItem *SteadyLabelItem::install(QGridLayout *grid, QLabel *label,
                                           const QString &widestText)
 {
     const int index = grid->indexOf(label);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcSteadyLabel) << label << "is not in" << grid
+                                 << "and keeps its own layout item";
         return nullptr;
+    }
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     QLayoutItem *old = grid->takeAt(index);
@@ -75,8 +84,13 @@
 {
     if (isEmpty())
         return;
+    const QSize fixed = rect.size().boundedTo(maximumSize());
+    // A form whose cells do not settle shows up here as a run of changes.
+    if (m_label->minimumSize() != fixed)
+        qCDebug(lcSteadyLabel) << m_label << "fixed size changes from" << m_label->minimumSize()
+                               << "to" << fixed;
     // Fixed first, so that the old size does not bound the new geometry. A change of the fixed
     // size lays the form out once more, which finds the same cell and stops.
-    m_label->setFixedSize(rect.size().boundedTo(maximumSize()));
+    m_label->setFixedSize(fixed);
     QWidgetItem::setGeometry(rect);
 }
